When the canvas does not fill the screen, endDraw hides overdraw only in part. The two bars it paints have the same height, so on a screen with an odd number of spare canvas units the last unit past the canvas stays uncovered. A single spare unit gets no bar. A canvas taller than 640 units can also have margins at its left and right, and nothing is painted there. Sprites hanging over the canvas edge then show outside it. Please have the black bars cover the whole screen outside the canvas on all four sides, leaving canvas size, scale and position as they are.

beginDraw fits the canvas by taking the larger of two quotients as ratio, so the canvas fits in both directions and any spare space ends up as margin. It derives canvasY and canvasX by halving that spare space and truncating to int, and it gives the drawer the screen size in canvas units, truncated as well. endDraw then paints two black rectangles, both exactly canvasY high, and only if canvasY is above zero. The problem lies in the gap between those two steps.

Halving with truncation gives the near margin, the one at negative y. The far margin is whatever remains, and it is one unit larger when the spare amount is odd. endDraw assumes both are equal. The screen size handed to the drawer is what decides where the visible area ends, so the far bar has to be measured against that size and not against canvasY.

A screen of 800 by 1067 pixels with a 640 high canvas shows this. The canvas width is 800, ratio is 1, and the screen is 1067 units high. The spare height is 427, so canvasY becomes 213. The second bar starts at 640 and ends at 853, but the screen reaches 1067 - 213 = 854. The row between 853 and 854 keeps whatever was drawn there. At 800 by 641 it is simpler still: canvasY is 0, the condition fails, and the one spare row gets no bar.

The second gap is horizontal. The width is computed from BASE_CANVAS_HEIGHT, while the ratio uses canvasHeight, which the constructor and setCanvasHeight let a caller choose. With canvasHeight at 720 on a 1280 by 720 screen, the width comes out as 1137 and ratio is 1, so 143 units are spare across. canvasX is 71, which leaves 72 units on the right. canvasX is passed to the drawer, yet endDraw paints nothing at either side.

One could instead compute the width from canvasHeight, which would remove the side margins on wide screens. I decide against it, because getCanvasWidth would then return different values for such canvases, and layout code probably relies on that number. It also would not help with the odd row. Painting the space that is really there solves both problems and keeps the canvas geometry, so I only extend the comment on the width to say that a higher canvas can end up with side margins.

Another option is to add one unit to the far bar unconditionally. That would hide the strip, but it would push the bar past the screen in the even case and would still need a special condition when canvasY is 0. An exact remainder is just as short and needs no such exception. I therefore want one small function for the margin before the canvas and one for the margin after it, each working on a single axis, so that vertical and horizontal follow the same rule.

Both functions should work on the whole-unit screen size that the drawer receives. In beginDraw I compute that size once, as screenUnitsX and screenUnitsY, and split the margin from it in integers. This does not move the canvas: the canvas size is an integer, so dropping the fraction before halving gives the same whole number as dropping it afterwards. At 600 by 800 the screen is 1066 units high, 426 are spare, and canvasY is still 213, as the existing comment says.

endDraw needs the screen size and the origin of the current frame. RenderTextureDraw already offers these through getCanvasWidth, getCanvasHeight, getCanvasX and getCanvasY, and its header describes them as the values of the frame. Reading them back avoids new members in GameCanvas. The naming needs care, because the drawer's canvas width is the screen's width in canvas units, not the width of our canvas, so a comment at that spot is worthwhile. I still have to check that its beginDraw stores the arguments unchanged, which it probably does.

Rounding can also go the other way. ratio times the screen size is a float product and may land just below the canvas size, so truncation can leave the screen one unit short. Both margin functions clamp at zero, and a bar without width or height is skipped, so no negative rectangle is issued. On a screen that the canvas fills, the four checks find nothing to paint, and no rectangle is issued there, as today.

The corners need a decision as well. I keep the bars at the two y margins as wide as the canvas, which is how they are drawn today, and let the side bars run the full height including those margins. Because ratio makes one direction fit, margins on both axes at once are at most a rounding matter, but this layout covers the corners anyway. The bars still come after all game drawing and before the drawer's endDraw, since rectangles after that are ignored.

endDraw goes on using the current canvasWidth and canvasHeight. A caller that changes either between beginDraw and endDraw would shift the edges the bars are measured from, which already applies to the present bars. With side bars, a smaller width set in the middle of a frame would now black out the part to its right. The next beginDraw recomputes the width anyway, so I consider such a call unlikely, but it is worth a look through the callers.

A test with a recording device should pin down the rectangles. At 800 by 1067 it expects bars of 213 and 214 units, and at 800 by 641 a single bar one unit high at y = 640. With a 720 high canvas at 1280 by 720 it expects a bar from -71 to 0 and one from 1137 to 1209, both 720 high. The case of 600 by 800 should keep its two bars of 213 units, and 1920 by 1080 at the base height should get no bar, which guards the common screens against stray drawing.

@@ -1,9 +1,9 @@
 /*
  * Fits a virtual canvas onto whatever size the screen has and passes drawing calls on to the
  * RenderTextureDraw it owns. A frame runs beginDraw, drawing calls, endDraw: beginDraw works out
- * the canvas width, the scale and the margins, and endDraw paints bars over the top and bottom
- * margins before closing the frame. The drawable flag set by beginDraw gates the drawing calls,
- * while masks and the draw owner pass through regardless.
+ * the canvas width, the scale and the margins, and endDraw paints bars over whatever part of the
+ * screen lies outside the canvas before closing the frame. The drawable flag set by beginDraw gates
+ * the drawing calls, while masks and the draw owner pass through regardless.
  */
 #include "core/graphics/GameCanvas.h"
 
@@ -11,6 +11,48 @@
 #include <cstdint>
 
 namespace com::velk::core::graphics {
+
+namespace {
+
+// The margin before the canvas along one axis, in whole canvas units; an odd spare unit goes to the
+// margin after it. Rounding can leave the screen a unit short of the canvas, which is no margin.
+int marginBefore(int screenUnits, int canvasUnits) {
+    return std::max(0, screenUnits - canvasUnits) / 2;
+}
+
+// The margin after the canvas along one axis: all the screen has left past the canvas's far edge.
+int marginAfter(int screenUnits, int before, int canvasUnits) {
+    return std::max(0, screenUnits - before - canvasUnits);
+}
+
+// One black bar, in canvas units; a margin of no size gets none.
+void paintBar(RenderTextureDraw& draw, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    draw.drawColorRectangle(misc::Color::black(), {static_cast<float>(x), static_cast<float>(y)},
+                            {static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Covers the screen outside the canvas. The far margins are measured against the screen size the
+// drawer was given for this frame, so the bars end exactly at the screen's edge: at 800 by 1067 a
+// 640 high canvas has 213 units before it and 214 after it.
+void paintBars(RenderTextureDraw& draw, int canvasWidth, int canvasHeight) {
+    // The drawer's canvas size is the whole screen in canvas units, its origin the near margins.
+    int beforeX = draw.getCanvasX();
+    int beforeY = draw.getCanvasY();
+    int afterX = marginAfter(draw.getCanvasWidth(), beforeX, canvasWidth);
+    int afterY = marginAfter(draw.getCanvasHeight(), beforeY, canvasHeight);
+
+    paintBar(draw, 0, -beforeY, canvasWidth, beforeY);
+    paintBar(draw, 0, canvasHeight, canvasWidth, afterY);
+    // The side bars run the full height, which takes in the corners.
+    int fullHeight = beforeY + canvasHeight + afterY;
+    paintBar(draw, -beforeX, -beforeY, beforeX, fullHeight);
+    paintBar(draw, canvasWidth, -beforeY, afterX, fullHeight);
+}
+
+} // namespace
 
 // The device is taken from activity because host is declared after renderTextureDraw and so isn't
 // bound yet at that point. The given width lasts only until the first beginDraw on a screen with
@@ -29,7 +71,8 @@
         return;
     }
     drawable = true;
-    // Width that gives the canvas the screen's proportions; 64 bits keep the product from
+    // Width that gives a canvas BASE_CANVAS_HEIGHT high the screen's proportions; a higher canvas
+    // keeps this width and can be left with margins at its sides. 64 bits keep the product from
     // overflowing. A 1920 by 1080 screen gives 1137, and a 600 by 800 one gives 480, which the
     // minimum then raises to 800.
     std::int64_t scaled = static_cast<std::int64_t>(sw) * BASE_CANVAS_HEIGHT / sh;
@@ -40,25 +83,22 @@
     // high canvas at 600 by 800 that is 800 / 600 = 1.333 rather than 640 / 800, the screen is
     // 1066 units high and canvasY becomes 213.
     float ratio = std::max(static_cast<float>(canvasWidth) / screenW, static_cast<float>(canvasHeight) / screenH);
-    canvasY = static_cast<int>((ratio * screenH - static_cast<float>(canvasHeight)) * 0.5f);
-    int canvasX = static_cast<int>((ratio * screenW - static_cast<float>(canvasWidth)) * 0.5f);
-    renderTextureDraw->beginDraw(nullptr, canvasX, canvasY, static_cast<int>(ratio * screenW),
-                                 static_cast<int>(ratio * screenH), ratio, misc::Color::black());
+    // The screen in whole canvas units. The margins are split from this size, which the drawer also
+    // gets, so that the bars of endDraw and the canvas add up to it.
+    int screenUnitsX = static_cast<int>(ratio * screenW);
+    int screenUnitsY = static_cast<int>(ratio * screenH);
+    int canvasX = marginBefore(screenUnitsX, canvasWidth);
+    canvasY = marginBefore(screenUnitsY, canvasHeight);
+    renderTextureDraw->beginDraw(nullptr, canvasX, canvasY, screenUnitsX, screenUnitsY, ratio, misc::Color::black());
 }
 
 void GameCanvas::endDraw() {
     if (!drawable) {
         return;
     }
-    // The bars go last to cover whatever was drawn past the canvas's top or bottom edge, and
-    // before endDraw, after which rectangles are ignored.
-    if (canvasY > 0) {
-        float width = static_cast<float>(canvasWidth);
-        float bar = static_cast<float>(canvasY);
-        renderTextureDraw->drawColorRectangle(misc::Color::black(), {0.0f, -bar}, {width, bar});
-        renderTextureDraw->drawColorRectangle(misc::Color::black(), {0.0f, static_cast<float>(canvasHeight)},
-                                              {width, bar});
-    }
+    // The bars go last to cover whatever was drawn past any of the canvas's edges, and before
+    // endDraw, after which rectangles are ignored.
+    paintBars(*renderTextureDraw, canvasWidth, canvasHeight);
     renderTextureDraw->endDraw();
 }
 
